The ML and MAP scorer tests pin down the scoring range too narrowly. The worked cases have no way to set the range, and they take it for granted that a MAP estimate never ends on its edge. The scoring helper sizes its tables for one trait, so the marks of estimates at the ends go unchecked with two traits. We want worked cases with other ranges and group SDs, including MAP estimates held at an end. We also want two-trait cases that check estimate, mark and missing standard error per trait. The existing checks stay as strict as they are.

The `score` helper of the fixture fills `TH` and `SE` with `n * 3` entries and `BOUND` with `n`. That is the right shape for one trait, because `TH` holds one column per trait plus two more. With two traits it is too small: `TH` needs `n * 4` entries and `BOUND` needs `n * 2`. This is why `CorrelatedPrior` sizes `TH` and `SE` itself and calls `score_patterns` without `BOUND`, so no mark is looked at there.

The worked cases have a related gap. Their `Case` struct carries a mean, an SD, items and a response, but no scoring range, and the loop goes straight from `SetUp()` to `model(...)`. The shared fixture sets `RUNOPT.THRANGE` to 4.0 in its `SetUp`, so every case runs with a range of 4. A scorer that ignored `THRANGE` and used a constant 4 would pass all of them.

The expected mark also builds in an assumption. `side` is 0 whenever `c.map` is true, whatever the estimate is. That suits a wide range, where the prior pulls the maximum inside, but it is not a property of MAP. The contract in `pabili.h` calls any estimate on an edge a bound when the objective does not fall towards the outside on reaching it, and the prior term is simply part of that objective. If the range is narrow enough, a MAP estimate stops at the end as well and must lose its standard error.

Two numbers show this. For ten items with slope 1 and difficulty 0, all correct, under a standard normal prior, the table already holds a MAP estimate of 1.6335 with a standard error of 0.6500. With a range of 1 the maximum lies outside, so the estimate has to be 1.0 with the mark +1. The present `side` expression gives 0 for that case, so the check would demand the wrong mark. If I derive the mark from the wanted estimate, (1.0 - 0.0) / 1.0 is at least the range of 1.0, and `side` becomes 1.

I therefore compute `side` from the wanted estimate in group SDs, compared with the range of the case. For the existing rows the result does not change: "MAP sigma 2" gives 2.6470 / 2.0, well below 4, hence 0, and "ML all missing" gives 0 because its estimate is the mean. The alternative is a separate column for the expected mark, but it would repeat what the estimate and the range already say, and the two could then disagree within a row. The comparison with `>=` is safe here, because the ends I use, such as (8.5 - 0.5) / 2.0, are exact in double precision.

The range goes into `Case` as a last member with the default 4.0. The existing rows then stay as they are, and only the rows that need another range name one. It has to be assigned to `RUNOPT.THRANGE` after `SetUp()`, since that call puts 4.0 back on each pass of the loop.

The new rows separate the factors of the end point. "ML all correct, mean 0.5, sigma 2" must give 0.5 + 4 * 2 = 8.5, and the same group with a range of 3 must give 6.5. An all-wrong ML row with a range of 2 must end at -2.0. For MAP, one row ends at the upper end with a range of 1, and one with SD 2 ends at the lower end, -2.0. That last row is a bound because the unrestricted estimate for the mirrored all-correct pattern is 2.6470, which is farther out than 2. One more row keeps a range of 2 around the interior MAP estimate 1.6335 and expects the known estimate and standard error again. A narrower range that still contains the maximum must not move it.

For two traits I let `score` take the number of traits from `D()` and size the tables as `d + 2` columns for `TH` and `SE` and `d` columns for `BOUND`. `theta` and `se` get a trait argument that defaults to 1, so their one-trait calls keep their meaning, and `bound` reads the marks the same way. `CorrelatedPrior` can then call `score(true)` in place of its own sizing. The later code in that test indexes `TH[n + p]`, and this still fits because the columns keep the same leading dimension.

The two-trait test uses the two patterns whose answer is known without a reference program. The items of `correlated_pair` have positive slopes on both traits, so with every item correct the likelihood rises in both directions, and with every item wrong it rises towards both lower ends. The ends are the range times each trait's own SD. With variances 2.25 and 0.64 and a range of 4 they are 6.0 and 3.2, which also catches a scorer that forgets the trait's SD or swaps the two columns.

MAP appears there twice. With a range of 4 the prior gives a maximum inside, so the marks are 0 and the standard errors are finite and positive. I check only that the estimate is smaller in size than the end, because the exact mode is the business of `CorrelatedPrior`. With a range of 0.25 the ends are 0.375 and 0.2.

I worked out the gradient at that corner for the all-correct pattern. In units of each trait's SD the likelihood pulls outwards by roughly 2.9 and 0.9, while the correlated prior pulls back by 0.25 / (1 - 0.4), about 0.42, on each trait. The all-wrong corner has a similar margin. The objective is convex, so the corner is the maximum within the range, and both traits must be marked.

I leave mixed ML patterns out of the two-trait test. With four items the likelihood of such a pattern may have its maximum inside or run off along one direction, and I have no independent figure for it. The tolerance at an end is 1e-9, since the solver should land exactly on its bound, and for interior estimates in the worked cases I keep the 5e-5 that the rounded figures allow.

@@ -20,14 +20,18 @@
   std::vector<int32_t> BOUND;
   // Scores the table; returns nothing, fills TH, SE and BOUND.
   void score(bool map) {
-    const std::size_t n = rows.size();
-    TH.assign(n * 3, -9.0);
-    SE.assign(n * 3, -9.0);
-    BOUND.assign(n, -9);
+    const std::size_t n = rows.size(), d = std::size_t(D());
+    TH.assign(n * (d + 2), -9.0);
+    SE.assign(n * (d + 2), -9.0);
+    BOUND.assign(n * d, -9);
     score_patterns(map, IY, X, TH, SE, BOUND);
   }
-  double theta(std::size_t p) const { return TH[p - 1]; }
-  double se(std::size_t p) const { return SE[p - 1]; }
+  // Pattern p's figures on trait k, both from 1.
+  double theta(std::size_t p, std::size_t k = 1) const { return TH[(k - 1) * rows.size() + p - 1]; }
+  double se(std::size_t p, std::size_t k = 1) const { return SE[(k - 1) * rows.size() + p - 1]; }
+  int32_t bound(std::size_t p, std::size_t k = 1) const {
+    return BOUND[(k - 1) * rows.size() + p - 1];
+  }
 };
 
 std::vector<Item3> same(int n, Item3 it) { return std::vector<Item3>(std::size_t(n), it); }
@@ -45,6 +49,7 @@
     Item3 item;
     int32_t response;  // every item answered so (999 missing)
     double theta, se, tol;
+    double range = 4.0;  // THRANGE, in group SDs
   };
   const Case kCases[] = {
       {"ML all correct", false, 0.0, 1.0, 5, {1.2, 0.3, 0.0}, 1, 4.0, -1, 1e-9},
@@ -54,10 +59,17 @@
       {"MAP sigma 2", true, 0.0, 2.0, 10, {1.0, 0.0, 0.0}, 1, 2.6470, 1.0734, 5e-5},
       {"MAP all missing", true, 0.3, 2.0, 4, {1.0, 0.0, 0.0}, 999, 0.3, 2.0, 1e-12},
       {"ML all missing", false, 0.3, 2.0, 4, {1.0, 0.0, 0.0}, 999, 0.3, NAN, 1e-12},
+      {"ML all correct, mean 0.5, sigma 2", false, 0.5, 2.0, 5, {1.2, 0.3, 0.0}, 1, 8.5, -1, 1e-9},
+      {"ML the same, range 3", false, 0.5, 2.0, 5, {1.2, 0.3, 0.0}, 1, 6.5, -1, 1e-9, 3.0},
+      {"ML all wrong, range 2", false, 0.0, 1.0, 5, {1.2, 0.3, 0.0}, 0, -2.0, -1, 1e-9, 2.0},
+      {"MAP sigma 1, range 2", true, 0.0, 1.0, 10, {1.0, 0.0, 0.0}, 1, 1.6335, 0.6500, 5e-5, 2.0},
+      {"MAP sigma 1, range 1", true, 0.0, 1.0, 10, {1.0, 0.0, 0.0}, 1, 1.0, -1, 1e-9, 1.0},
+      {"MAP all wrong, sigma 2, range 1", true, 0.0, 2.0, 10, {1.0, 0.0, 0.0}, 0, -2.0, -1, 1e-9, 1.0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    RUNOPT.THRANGE = c.range;
     model({{c.mu, c.sigma, same(c.n, c.item)}});
     std::vector<int32_t> r(std::size_t(c.n), c.response);
     r.push_back(3);
@@ -69,9 +81,12 @@
     if (c.se >= 0) {
       EXPECT_NEAR(se(1), c.se, c.tol);
     }
-    // All correct (wrong) under ML: the likelihood still rises at the upper
-    // (lower) end, which is a bound without a standard error.
-    const int32_t side = c.map || c.response == 999 ? 0 : c.response == 1 ? 1 : -1;
+    // An estimate wanted at the upper (lower) end of the range, where the
+    // objective still improves outwards, is a bound without a standard
+    // error: all correct (wrong) under ML, and under MAP in a range too
+    // narrow for the maximum.
+    const double x = (c.theta - c.mu) / c.sigma;
+    const int32_t side = x >= c.range ? 1 : x <= -c.range ? -1 : 0;
     EXPECT_EQ(BOUND[0], side);
     EXPECT_EQ(std::isnan(se(1)), side != 0 || std::isnan(c.se));
     EXPECT_EQ(TH[1], 1.0);  // frequency / NTOTAL
@@ -211,9 +226,7 @@
     }
     finish();
     const std::size_t n = rows.size();
-    TH.assign(n * 4, -9.0);
-    SE.assign(n * 4, -9.0);
-    score_patterns(true, IY, X, TH, SE);
+    score(true);
     const double det = c.V1 * c.V2 - c.C * c.C;
     for (std::size_t p = 0; p < n; ++p) {
       const auto lp = [&](double t1, double t2) {
@@ -242,6 +255,54 @@
     X[std::size_t(PATTERN_MATRIX.RPATMX[1] - 1)] = 0.0;
     score_patterns(false, IY, X, TH, SE);
     EXPECT_EQ(TH, correlated);
+    TearDown();
+  }
+}
+
+// Two traits, every item correct or every item wrong, the slopes positive
+// on both: under ML the likelihood rises towards the same end of both
+// ranges, THRANGE times the trait's own SD from the mean, and both
+// estimates are marked there, with no s.e. MAP's prior gives a maximum
+// inside a range of 4; a range of 0.25 ends before it on both traits.
+TEST_F(PabiliTest, TwoTraitBounds) {
+  struct Case {
+    const char* what;
+    double V1, C, V2;
+    bool map;
+    double range;
+    bool inside;
+  };
+  const Case kCases[] = {
+      {"ML, unit variances", 1.0, 0.6, 1.0, false, 4.0, false},
+      {"ML, variances 2.25 and 0.64", 2.25, -0.48, 0.64, false, 4.0, false},
+      {"ML, the same, range 2", 2.25, -0.48, 0.64, false, 2.0, false},
+      {"MAP, range 4", 2.25, -0.48, 0.64, true, 4.0, true},
+      {"MAP, range 0.25", 2.25, -0.48, 0.64, true, 0.25, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    RUNOPT.THRANGE = c.range;
+    correlated_pair(c.V1, c.C, c.V2);
+    rows = {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 1}};
+    finish();
+    score(c.map);
+    const double sd[2] = {std::sqrt(c.V1), std::sqrt(c.V2)};
+    for (std::size_t p = 1; p <= 2; ++p)
+      for (std::size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("pattern " + std::to_string(p) + " trait " + std::to_string(k));
+        const int32_t side = p == 1 ? 1 : -1;
+        const double end = side * c.range * sd[k - 1];
+        if (c.inside) {
+          EXPECT_EQ(bound(p, k), 0);
+          EXPECT_LT(std::fabs(theta(p, k)), std::fabs(end));
+          EXPECT_TRUE(std::isfinite(se(p, k)) && se(p, k) > 0.0);
+        } else {
+          EXPECT_EQ(bound(p, k), side);
+          EXPECT_NEAR(theta(p, k), end, 1e-9);
+          EXPECT_TRUE(std::isnan(se(p, k)));
+        }
+      }
     TearDown();
   }
 }
